Asking a window to close when it has already been destroyed ends the whole test process under Xlib's default error handling, instead of failing one check. requestClose should return false in that case, so that the test reports the failure and the remaining tests still run.

requestClose sends a client message with XSendEvent, calls XSync, and returns whether `sent` is non-zero. That status only says that Xlib could put the event into wire format. Whether the window exists is known only to the server, which answers a request for a missing window with a BadWindow error. XSync waits for the server, so that error arrives there and goes to whichever error handler the process has. Xlib's default handler prints the error and exits, so the function never reaches its return statement.

Suppose the id is "4194311" and that window has just been destroyed. Today XSendEvent returns non-zero, XSync delivers BadWindow, and the process ends under the default handler. With the change, noteXError sets `xErrorSeen`, XSync returns normally, and the function gives false. For a live window no error arrives, so the result is true, as it is now. Callers in the main window and GTK tests already check the result for true, so a false turns into an ordinary failed check there.

I considered asking whether the window exists before sending, but it could vanish between the question and the event, and the question itself would raise the same error for a missing window. Catching the error of the actual send has no such gap. The existing XSync is what makes this work: it guarantees that the error has arrived before the flag is read and the earlier handler is put back.

The error handler is shared by the whole process, and the GTK tests probably have a connection and handler of their own. I therefore install mine only around the send and the sync, and then restore the one that XSetErrorHandler returned. The flag is cleared before each send, so one failure does not affect the next call. The result still does not say that the window closed, and the comment should keep saying so. A test should destroy a window, pass its id, expect false, and then expect true for a live window.

@@ -33,6 +33,16 @@
 bool run(const std::vector<std::string>& argv) {
   const CommandResult result = runCommand(argv, milliseconds(5000));
   return result.finished && result.exitCode == 0;
+}
+
+// Set by noteXError; requestClose clears it before each send.
+bool xErrorSeen = false;
+
+// Replaces the process's X error handler while requestClose sends. Xlib's default handler ends the
+// process; this one only records that the server rejected a request.
+int noteXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;  // Xlib ignores the value.
 }
 
 }  // namespace
@@ -131,12 +141,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // The result tells only whether the event was sent, not whether the window closed. XSync pushes
-  // the event to the server before the connection is closed.
+  // The result tells only whether the server accepted the event, not whether the window closed.
+  // XSync pushes the event to the server and waits for its error, such as BadWindow for a window
+  // that is already gone, so the earlier handler can be put back right after it.
+  xErrorSeen = false;
+  const XErrorHandler previousHandler = XSetErrorHandler(noteXError);
   const Status sent = XSendEvent(display, id, False, NoEventMask, &event);
   XSync(display, False);
+  XSetErrorHandler(previousHandler);
   XCloseDisplay(display);
-  return sent != 0;
+  return sent != 0 && !xErrorSeen;
 }
 
 }  // namespace valo::desktoptest::robot
